The steps in the "Getting started" window are numbered 1 to 4, but a digit key does nothing there, so a keyboard user cannot start a step by its number. Pressing 1, 2, 3 or 4 should do what a click on that step does, provided the step is enabled. The export format menu of step 3 should then open beside its link, not wherever the mouse happens to be.

In keyPressEvent, Escape reaches closeWindow, while a key without its own case falls to the default branch and goes to QWidget::keyPressEvent. A digit is such a key. The step texts probably all carry their numbers, as the request says, so the digits are the obvious keys for them and need no extra explanation in the window.

I want a digit to take the same route as a mouse click, so the new case looks the link up in links_ and emits its clicked signal. LinkLabel declares that signal, and its connections presumably already lead to the right command for each step. Calling the main window's handlers directly from the switch would state that mapping a second time, and the two could drift apart. Making the labels focusable would be another way, but it changes the tab order and needs a visible focus mark, which is much more than numbered steps call for.

Emitting a signal does not check whether the label is enabled, whereas a disabled widget gets no mouse clicks. The main window passes its menu states to updateLinkStates, so a step can well be disabled, and the key has to respect that. I also leave out auto-repeat, because holding a key down should not run a command several times. Ctrl, Alt and Meta combinations stay free for shortcuts. Shift is allowed, because some keyboard layouts need it to type a digit. In each refused case the event goes to QWidget::keyPressEvent, exactly as it does today.

Step 3 needs one more change. label3Click opens the menu at QCursor::pos(), which suits a click but not a key press, when the pointer may be at the far side of the screen. I use underMouse on the Label3 link to decide: with the pointer over the link the menu still opens at the pointer, otherwise it opens at the link's lower left corner. For example, take a link 30 pixels high whose top left corner is at (200,300) on the screen, with the pointer resting at (900,50). Pressing 3 does nothing now; with the change the menu opens at (200,330). Calling label3Click directly with the pointer there opens the menu at (900,50) now and at (200,330) afterwards. markChosenFormats still runs once the menu closes.

A test should send Key_1 to the window and expect one clicked signal from Label2, and likewise pair Key_2, Key_3 and Key_4 with Label3, Label4 and Label5. It should also pin down that a disabled link, an auto-repeated key and Ctrl+1 give no signal. For Key_3 the test has to close the popup, since exec blocks until the menu is gone; there it can also compare the menu's position with the link's, allowing for Qt moving a menu that would leave the screen.

@@ -318,7 +318,14 @@
 void frmTip::label3Click() {
     // exec blocks until the menu closes. The colours are then refreshed from the settings, in case
     // the choice switched a format on or off.
-    if (QMenu* menu = main_->menuexportformat()) menu->exec(QCursor::pos());
+    if (QMenu* menu = main_->menuexportformat()) {
+        // After a click the menu opens at the pointer. When the step was started from the
+        // keyboard the pointer may be anywhere, so the menu opens below the link instead.
+        const LinkLabel* step = links_.value(QStringLiteral("Label3"));
+        const QPoint position = step->underMouse() ? QCursor::pos()
+                                                   : step->mapToGlobal(QPoint(0, step->height()));
+        menu->exec(position);
+    }
     markChosenFormats();
 }
 
@@ -362,6 +369,26 @@
         case Qt::Key_Escape:
             closeWindow();
             return;
+        // The digits run the numbered steps, as a click on the step's link does.
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4: {
+            static constexpr const char* kStepLinks[] = {"Label2", "Label3", "Label4", "Label5"};
+            LinkLabel* step =
+                links_.value(QString::fromLatin1(kStepLinks[event->key() - Qt::Key_1]));
+            // Shift is allowed: some keyboard layouts need it to type a digit.
+            const bool shortcut =
+                (event->modifiers() &
+                 (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+            // A signal is emitted even by a disabled label, so the enabled state is checked here.
+            if (shortcut || event->isAutoRepeat() || !step->isEnabled()) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            Q_EMIT step->clicked();
+            return;
+        }
         default:
             QWidget::keyPressEvent(event);
     }
